The wire tests leave part of what Frame.h and WireValues.h promise unchecked. Nothing exercises decoding a single frame held in memory, feeding the decoder from a pointer and a size, its reported failure state, a body exactly at the limit, or good frames that precede a bad one. Parameter lists are never sent and read back, and neither are packets from a trusted sender. Whole-number reading is not tried on text, booleans or missing values. Please cover these cases, so that a regression in any of them fails here and does not surface between client and server.

The two headers under test declare more than the tests call. Frame.h offers two `feed` overloads, `readFrom`, `next`, `failure` and the free function `decodeSingleFrame`. WireValues.h offers conversions for values, parameters and packets, and `packetFromWire` takes a `trustedSender` argument. The tests reach only some of these, so a mistake in the others would go unnoticed until two programs fail to understand each other. I want to close that gap with checks that follow from the declared contract, without changing the program.

The first gap is in the test that cuts a stream into pieces. Its outer loop runs over `fromDevice`, a bool, and the body either appends to `arrived` and calls `readFrom`, or hands over `stream.mid(at, piece)` as a `QByteArray`. The overload `feed(const char *data, int64_t size)` is never used. It is inline in the header and appends the given range, so it deserves the same treatment as the other two ways in.

A second bool would give four combinations, one of which has no meaning. A local enumeration with three values says exactly what the loop does, and every piece size then applies to every source. The existing two sources keep their behaviour: the device still has to report exactly the bytes that just arrived, and the byte array is still cut with `mid`.

The pointer source needs care at the end of the stream. `mid` stops at the end by itself, while a pointer and a size do not. With a piece size of 4096, the last piece is normally shorter than 4096, and passing the full size would read beyond the array. The device branch already computes `qMin<qsizetype>(piece, stream.size() - at)` for its comparison, so I compute that once as `size` and use it in both branches.

The second gap concerns bad input. The test feeds `bytes` to a decoder limited to 1024 bytes and compares the result of `next` with the expected status, but it never looks at `failure()`. The header initialises `m_failure` to `NeedMore` and describes a failed state after a frame that is too large or malformed. The value of `failure()` should therefore equal the expected status in each row, including a row that expects `NeedMore`, because an unfinished frame is not a failure.

The same rows are good input for `decodeSingleFrame`. It decodes one whole frame held in memory and returns an optional, and none of these byte arrays is a whole acceptable frame. I check that the optional is empty there. This reuses the existing table, so a row added later is tried through both entry points. I leave aside what the function does with extra bytes after a good frame, because the header does not settle that.

Refusals alone do not prove that the limit is in the right place. The header says that a frame fails when its declared length exceeds the limit, so a body of exactly the limit must pass. A decoder that compared with greater-or-equal would refuse it, and checking only oversized frames would not reveal that. I prefer to derive the limit from an encoded frame, because then the test does not depend on hand-counted CBOR bytes.

Take a map with the key `blob` and 300 bytes of content. Its CBOR body is 309 bytes: 1 for the map, 5 for the key, 3 for the byte string's header and 300 for the content. The whole frame is therefore 313 bytes. With a limit of 309, `next` must give `Frame` and leave nothing buffered, and with 308 it must give `TooLarge`. If the decoder counted the 4-byte header against the limit, the first case would fail. `decodeSingleFrame` gets the same two limits, so it also has a successful result to show and not only empty ones.

The third decoder case is a good frame followed by a bad one in a single `feed`. The header says that the stream cannot be trusted after a failure, which implies that what came before it is still valid. I feed a good map, an integer framed as if it were a message, and the good map again. The first `next` must deliver the map while `failure()` still says `NeedMore`. The next two calls must both give `Malformed`, so the second good map never comes out.

Parameters are the largest gap on the value side. The existing check on `paramsFromWire` uses one map with huge floats, which covers hostile numbers but says nothing about an honest list. I send five parameters through `paramsToWire`, real CBOR bytes and `paramsFromWire`, then compare name, type, direction and value one by one. Comparing whole `Params` objects would be shorter, but a failure would not tell which part was lost.

The list is chosen to expose specific mistakes. It starts with `Zone` and continues with `amount`, so a list that gets sorted on the way no longer matches. It uses all four directions, including `Result`, whose value is 4 and lies outside the Input and Output bits. One parameter has a type but a null value, which must come back null with its type intact. An empty list must also come back empty.

The decimal parameter needs a stricter comparison. `Decimal::operator==` is numeric whatever the scales, so 1250 units at scale 2 and 125 units at scale 1 both mean 12.5 and compare equal. If the wire form dropped the trailing zero, a plain comparison would still pass. I therefore add `identical`, which compares units and scale, because WireValues.h promises that decimals keep their exact form.

For packets, the untrusted path is checked with a cut document and with a value that is not a byte string. The trusted path skips the preliminary check, and it should still read an intact packet the same way. I use a packet with a text column, an integer column and two rows, one of them marked `Inserted`, and read it both ways. I do not test damaged bytes with `trustedSender` set, because the header says that the packet reader is not meant for hostile input.

Finally, `wireInteger` is documented to return `otherwise` when the value holds anything but a whole number, while the present checks at that point try an integer and a float. I add the text `"7"`, a boolean and an undefined value, each with a fallback of -1. A lenient conversion would turn the text into 7 or the boolean into 1, whereas the contract gives -1 for all three. These go in their own test, since the existing one is about floats. None of this needs a new include, because the headers already in use bring in `Params`, `DataPacket` and `std::optional`.

@@ -23,8 +23,10 @@
         QCborMap b;
         b.insert(QLatin1String("blob"), QByteArray(100000, 'x'));
         const QByteArray stream = encodeFrame(a) + encodeFrame(b);
-        // Pieces handed over, or read from a device as they arrive.
-        for (const bool fromDevice : {false, true})
+        // Pieces handed over as a byte array or as a pointer and a size, or read from a device as
+        // they arrive.
+        enum class Source { Bytes, Pointer, Device };
+        for (const Source source : {Source::Bytes, Source::Pointer, Source::Device})
         for (int piece : {1, 3, 4096, int(stream.size())}) {
             // A 1 MiB limit leaves room for the blob frame.
             FrameDecoder decoder(1 << 20);
@@ -36,9 +38,12 @@
             QBuffer device(&arrived);
             device.open(QIODevice::ReadOnly);
             for (qsizetype at = 0; at < stream.size(); at += piece) {
-                if (fromDevice) {
+                const qsizetype size = qMin<qsizetype>(piece, stream.size() - at);
+                if (source == Source::Device) {
                     arrived.append(stream.mid(at, piece));
-                    QCOMPARE(decoder.readFrom(device), qMin<qsizetype>(piece, stream.size() - at));
+                    QCOMPARE(decoder.readFrom(device), size);
+                } else if (source == Source::Pointer) {
+                    decoder.feed(stream.constData() + at, size);
                 } else {
                     decoder.feed(stream.mid(at, piece));
                 }
@@ -56,7 +61,8 @@
     }
 
     // Each row feeds one byte array to a decoder limited to 1024 bytes and expects the status of
-    // its first next().
+    // its first next(). None of the rows is a whole good frame, so decodeSingleFrame must refuse
+    // them all.
     void badFrames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -89,6 +95,9 @@
         decoder.feed(bytes);
         QCborValue v;
         QCOMPARE(int(decoder.next(v)), status);
+        // An unfinished frame is not a failure, and failure() then still says NeedMore.
+        QCOMPARE(int(decoder.failure()), status);
+        QVERIFY(!decodeSingleFrame(bytes, 1024).has_value());
         // A failure sticks: nothing after it is trusted.
         if (status != int(FrameDecoder::Status::NeedMore)) {
             // After a real failure, a valid frame fed later must still report the same status.
@@ -96,6 +105,49 @@
             decoder.feed(encodeFrame(QCborMap()));
             QCOMPARE(int(decoder.next(v)), status);
         }
+    }
+
+    // A body of exactly the limit is still a frame, and one byte more is not. The 4-byte header
+    // does not count.
+    void limitCountsTheBodyAlone()
+    {
+        QCborMap map;
+        map.insert(QLatin1String("blob"), QByteArray(300, 'x'));
+        const QByteArray frame = encodeFrame(map);
+        const qsizetype body = frame.size() - 4;
+        QCborValue v;
+
+        FrameDecoder exact(body);
+        exact.feed(frame);
+        QCOMPARE(int(exact.next(v)), int(FrameDecoder::Status::Frame));
+        QCOMPARE(v, QCborValue(map));
+        QCOMPARE(exact.buffered(), 0);
+
+        FrameDecoder tight(body - 1);
+        tight.feed(frame);
+        QCOMPARE(int(tight.next(v)), int(FrameDecoder::Status::TooLarge));
+
+        // The same two limits for a frame held whole in memory.
+        const std::optional<QCborValue> whole = decodeSingleFrame(frame, body);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, QCborValue(map));
+        QVERIFY(!decodeSingleFrame(frame, body - 1).has_value());
+    }
+
+    // A good frame ahead of a bad one is delivered, and a good frame behind it never is.
+    void framesBeforeABadOneComeOut()
+    {
+        QCborMap good;
+        good.insert(QLatin1String("op"), QLatin1String("call"));
+        FrameDecoder decoder(1024);
+        // The middle frame holds an integer, not a map.
+        decoder.feed(encodeFrame(good) + encodeFrame(QCborValue(1)) + encodeFrame(good));
+        QCborValue v;
+        QCOMPARE(int(decoder.next(v)), int(FrameDecoder::Status::Frame));
+        QCOMPARE(v, QCborValue(good));
+        QCOMPARE(int(decoder.failure()), int(FrameDecoder::Status::NeedMore));
+        QCOMPARE(int(decoder.next(v)), int(FrameDecoder::Status::Malformed));
+        QCOMPARE(int(decoder.next(v)), int(FrameDecoder::Status::Malformed));
     }
 
     // Each row round-trips a value and expects the same QVariant type back.
@@ -141,6 +193,49 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, packetFromWire(QCborValue(cut)));
         // A value that is not a byte string is refused before any parsing.
         QVERIFY_THROWS_EXCEPTION(DataSetError, packetFromWire(QCborValue(42)));
+    }
+
+    // Trusting the sender spares the check of the bytes; an intact packet reads the same.
+    void packetsFromTrustedSendersReadTheSame()
+    {
+        DataPacket p;
+        p.fields.push_back(FieldDef(QStringLiteral("A"), FieldType::String, 8));
+        p.fields.push_back(FieldDef(QStringLiteral("B"), FieldType::Integer));
+        p.appendRow({QStringLiteral("abc"), 1});
+        p.appendRow({QStringLiteral("def"), 2}, RowStatus::Inserted);
+        const QCborValue wire = packetToWire(p);
+        QCOMPARE(packetFromWire(wire, true), p);
+        QCOMPARE(packetFromWire(wire, false), p);
+    }
+
+    // A parameter list passes through real CBOR bytes and keeps its order and every part of each
+    // parameter.
+    void paramsKeepTheirOrderAndParts()
+    {
+        Params sent;
+        // The names are not in alphabetical order, so a sorted list would not match.
+        sent.add(QStringLiteral("Zone"), FieldType::String, QStringLiteral("ação"));
+        sent.add(QStringLiteral("amount"), FieldType::BCD, QVariant::fromValue(Decimal::fromUnits(1250, 2)),
+                 Param::Direction::InputOutput);
+        sent.add(QStringLiteral("day"), FieldType::Date, QDate(2020, 2, 29), Param::Direction::Output);
+        // A null value still has a type.
+        sent.add(QStringLiteral("none"), FieldType::Integer);
+        sent.add(QStringLiteral("count"), FieldType::Integer, 42, Param::Direction::Result);
+
+        const QByteArray bytes = QCborValue(paramsToWire(sent)).toCbor();
+        const Params back = paramsFromWire(QCborValue::fromCbor(bytes));
+        QCOMPARE(back.count(), sent.count());
+        for (int i = 0; i < sent.count(); ++i) {
+            QCOMPARE(back[i].name, sent[i].name);
+            QCOMPARE(back[i].type, sent[i].type);
+            QCOMPARE(back[i].direction, sent[i].direction);
+            QCOMPARE(back[i].value.metaType(), sent[i].value.metaType());
+            QCOMPARE(back[i].value, sent[i].value);
+        }
+        // Decimals compare equal across scales, so the scale is checked apart.
+        QVERIFY(back[1].value.value<Decimal>().identical(Decimal::fromUnits(1250, 2)));
+
+        QVERIFY(paramsFromWire(paramsToWire(Params())).isEmpty());
     }
 
     // Numbers a hostile message may hold where whole numbers belong: floats
@@ -164,6 +259,15 @@
         // A float with a whole value still counts as not an integer.
         QCOMPARE(wireInteger(QCborValue(7.0), -1), -1);
     }
+
+    // Values of other kinds give the fallback too, even where a conversion is imaginable.
+    void otherKindsAreNotWholeNumbers()
+    {
+        QCOMPARE(wireInteger(QCborValue(QLatin1String("7")), -1), -1);
+        QCOMPARE(wireInteger(QCborValue(true), -1), -1);
+        // What a map gives for a key it does not hold.
+        QCOMPARE(wireInteger(QCborValue(), -1), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWire)
